The mix benchmark gives its sources pitch 1.0 and 1.5 in turn, so the run with one voice has no resampled source, while the runs with 8 and 32 voices are half resampled. The per-voice figures therefore cannot be compared across voice counts, and neither kind of voice can be judged alone beyond a single voice.

Report the mix cost separately for voices at pitch 1.0 and for resampled voices, at 1, 8 and 32 voices each. Keep the existing mix benchmark's name, arguments and blend. Every mix result should also state how many of its voices are resampled.

The fixture `Playing` sets each source's pitch from its index: even indices get 1.0 and odd ones get 1.5. Its comment already spells out the consequence, which is that n = 1 has no resampled source and n = 8 has four. The mix benchmark builds this fixture with 1, 8 and 32 voices, so its first run measures a different kind of work from the other two.

That matters because of how the result is normalised. An item is one frame of one voice, and the item count is `state.iterations() * kFrames * voices`. Items per second looks like a figure that can be compared across voice counts, but it can only be compared if the voices do the same work. Suppose a voice at 1.0 costs a per frame and a voice at 1.5 costs b. Leaving fixed overhead aside, the run with one voice reports a, while the runs with 8 and 32 voices report (a + b) / 2. A difference between 1 and 8 voices could come from resampling, from scaling, or from both, and the output cannot say which.

The blend also hides regressions. If a change to the mixer makes resampled voices slower and the others faster, the averages at 8 and 32 voices can stay level. I want one series in which every voice plays at 1.0 and one in which every voice plays at 1.5, so that each path has its own figure at each voice count. The pitch-1.0 case is probably a cheaper path inside `Mix`, since the present comments treat only the 1.5 sources as resampled. If the two turn out to cost the same, the separate series will show that too.

I considered switching the existing benchmark to a single pitch, but that would change what `BM_MixBuffer/8` and `BM_MixBuffer/32` measure under the same names, and comparisons with saved results would mislead without any warning. A second numeric argument for the pitch choice would change the reported names and leave a bare 0, 1 or 2 in the output. So `BM_MixBuffer` keeps its name, arguments and alternating pitches, and two new benchmarks, `BM_MixUnity` and `BM_MixResampled`, run beside it. Their names do not contain `BM_MixBuffer`, so a filter on that string still selects only the old series.

The timed body should exist once, because three copies could drift apart and stop being comparable. I turn the present function into a helper, `MixVoices`, which takes the state and a `Pitches` value, and each registered benchmark is a one-line call to it. `Pitches` is a small enum class with alternating, unity and resampled values, and `PitchOf` turns it and an index into a pitch. The alternating case keeps the present expression, `i % 2 == 0 ? 1.0f : 1.5f`, so the old series gets exactly the pitches it gets today.

`Playing` takes the choice as a second constructor parameter that defaults to alternating. A fixture built from a count alone therefore behaves as before, which suits a benchmark that only steps the world. I leave that side alone: bringing a source up to the clock probably only moves a position and does no work per sample, so splitting it by pitch would add runs that say little.

With 8 voices, the present fixture gives the pitches 1.0, 1.5, 1.0, 1.5 and so on, which makes four resampled voices. Under the new code `BM_MixBuffer/8` still has four, `BM_MixUnity/8` has none and `BM_MixResampled/8` has eight. All three count 512 * 8 = 4096 items per iteration, so their items per second can be compared directly. With one voice, the present fixture can only produce pitch 1.0, whereas `BM_MixResampled/1` produces a single voice at 1.5, a case that is not measured today.

I also want the output to describe its own blend. `Playing` counts the sources whose pitch is not 1.0, and `MixVoices` reports that count as the `resampled_voices` counter. The old series gains this counter as well, showing 0, 4 and 16 for its three arguments, so a reader of the table no longer has to know the alternation rule. Comparing with 1.0f exactly is safe, because the pitch is assigned from that same literal. The counter is set after the timed loop, like the existing ones, so it adds nothing to the measurement.

One effect needs care when reading the numbers. The loop mixes without stepping the world, and the audio system puts its mixing cursor back on the clock when the two drift apart. A voice at 1.5 moves through the clip faster, so it may be put back at different moments from one at 1.0. The work for that is probably negligible next to 512 frames of mixing, but it still has to be checked before a very small difference between the two series is blamed on resampling.

There is no assertion to add in a benchmark file, but a short run can confirm the setup through the counter. For 1, 8 and 32 voices, `resampled_voices` should be 0 throughout for `BM_MixUnity` and equal to the voice count for `BM_MixResampled`. The comment on the fixture also needs to change, because it describes one fixed pitch pattern that no longer holds for every run, and the one at the top, which says nothing of pitch, should name the choices.

@@ -1,5 +1,6 @@
 // Cost of synthesising a clip from its definition, of mixing a buffer for a number of
-// sounds, and of a frame with sources playing (bringing them up to the clock).
+// sounds (at the clip's own speed, resampled, or the two in turn), and of a frame with sources
+// playing (bringing them up to the clock).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,14 +32,36 @@
 }
 BENCHMARK(BM_SynthLoopClip);
 
-// A world with n looping sources that share one clip. Pitch alternates from 1.0, so n = 1 has no
-// resampled source and n = 8 has four.
+// Which pitches the sources of a world get. A source at 1.0 plays the clip's samples as they are;
+// one at 1.5 is resampled.
+enum class Pitches {
+    kAlternating,  // 1.0 and 1.5 in turn, from 1.0
+    kUnity,        // all at 1.0
+    kResampled,    // all at 1.5
+};
+
+// The pitch of the source with index `i`.
+float PitchOf(Pitches pitches, int i) {
+    switch (pitches) {
+        case Pitches::kUnity:
+            return 1.0f;
+        case Pitches::kResampled:
+            return 1.5f;
+        case Pitches::kAlternating:
+            break;
+    }
+    return i % 2 == 0 ? 1.0f : 1.5f;
+}
+
+// A world with n looping sources that share one clip. Unless told otherwise the pitches alternate,
+// so n = 1 has no resampled source and n = 8 has four.
 struct Playing {
     World world;
     std::unique_ptr<AudioClip> clip = std::make_unique<AudioClip>();
     std::vector<AudioSource*> sources;
+    int resampled = 0;  // how many of them have a pitch other than 1.0
 
-    explicit Playing(int n) {
+    explicit Playing(int n, Pitches pitches = Pitches::kAlternating) {
         world.MakeCurrent();
         clip->definition = kTune;
         (void)clip->Prepare();
@@ -47,7 +70,8 @@
             s->playOnAwake = false;
             s->loop = true;
             s->volume = 0.1f;
-            s->pitch = i % 2 == 0 ? 1.0f : 1.5f;  // half of them resampled
+            s->pitch = PitchOf(pitches, i);
+            if (s->pitch != 1.0f) ++resampled;
             s->clip = clip.get();
             s->Play();
             sources.push_back(s);
@@ -59,10 +83,11 @@
 
 // Only Mix is timed; the world isn't stepped in the loop. The buffer holds two floats per frame,
 // 1024 for 512 frames. An item is one frame of one voice, so 32 voices count 512 * 32 = 16384
-// items per iteration.
-void BM_MixBuffer(benchmark::State& state) {
+// items per iteration. The mix benchmarks below share this body and differ only in the pitches,
+// so their items per second compare directly.
+void MixVoices(benchmark::State& state, Pitches pitches) {
     const int voices = static_cast<int>(state.range(0));
-    Playing p(voices);
+    Playing p(voices, pitches);
     constexpr int kFrames = 512;
     std::vector<float> out(2 * kFrames);
     AudioSystem& audio = p.world.GetSystem<AudioSystem>();
@@ -74,8 +99,27 @@
     // Seconds of sound mixed per second of wall time.
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames / kAudioSampleRate, benchmark::Counter::kIsRate);
+    state.counters["resampled_voices"] = static_cast<double>(p.resampled);
+}
+
+// A blend: one voice is at 1.0, while 8 and 32 voices are half resampled. To see how the cost
+// grows with the number of voices, read the two benchmarks after it.
+void BM_MixBuffer(benchmark::State& state) {
+    MixVoices(state, Pitches::kAlternating);
 }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32);
+
+// No voice resampled.
+void BM_MixUnity(benchmark::State& state) {
+    MixVoices(state, Pitches::kUnity);
+}
+BENCHMARK(BM_MixUnity)->Arg(1)->Arg(8)->Arg(32);
+
+// Every voice resampled.
+void BM_MixResampled(benchmark::State& state) {
+    MixVoices(state, Pitches::kResampled);
+}
+BENCHMARK(BM_MixResampled)->Arg(1)->Arg(8)->Arg(32);
 
 // The reverse of BM_MixBuffer: the world is stepped and Mix isn't called from the loop. An item is
 // one source in one frame.
